The staff figures journey checks ages and years of service for a few chosen staff. 李娜's figures in the list are never checked, nor is either figure for 钱程 or 李想 after the import. The ages used also lie inside the age bands, so a statistic that puts a 30-year-old or a 49-year-old in the wrong band passes unnoticed.

Please have the journey check both listed figures for every person it adds or imports with dates, and confirm that the refused row stays out of the list. Also cover staff aged 29, 30, 39, 40, 49 and 50, each counted in the band whose name covers that age.

The journey builds its staff from dates that lie a whole number of years and ten days back, so the age and the years of service of each person are known exactly. That makes it a good place to check figures thoroughly. At present, though, it spells out each expectation by hand, and the hand-written list has holes that are easy to overlook because the two numbers and the person they belong to stand in different statements.

For the staff typed through the input dialog, 张伟 and 王建国 have their 年龄 and 工龄 read from the list, but 李娜 does not. For 李娜 only the file is asked, through the query on code RS02, which expects 35. The reverse holds for the other two: the list is checked, but the Age kept for RS01 and RS03 is not. No typed person is checked in both places.

The import has the same unevenness. After it, 孙立 is checked for age 55 and 30 years of service, and 赵敏 for age 25 only. 钱程 and 李想 are not read at all, although 李想 is an interesting row: the sheet leaves its 年龄 cell empty, whereas the rows for 赵敏 and 钱程 carry a stale 0 and the row for 孙立 a stale 99. The empty cell is a separate case for the rule that ages come from birthdays.

The second weakness concerns the statistics. The ages that reach the records are 25, 35, 45, 55 and 58. The one round age in the sheet, 40, belongs to 周到, whose row is refused because its age is written in words. So nobody who is counted has the first or last age of a band. If the statistic treated 30 as belonging to the youngest band, these people would still fall where they do now.

The cause of the first weakness is that a person exists only as loose arguments: a code, a name and two dates. The expected numbers have to be typed again in the checks, so each extra check costs a line and gets skipped. I therefore introduce a small Staff struct with the code, the name, the age and the years of service. Both the input and the expectation then come from the same value, and the dates are derived with YearsAgo at the point of use.

With that in place, one helper, expectFigures, reads the 年龄 and 工龄 cells for a person and compares them with the struct. It sets a SCOPED_TRACE with the name, because a failure inside a loop would otherwise give only two numbers without saying whose they are. The existing listed helper keeps doing the lookup, including its "<no row>" answer when the name is missing, which then fails the comparison with a readable text.

The typed staff go through addAndCheck, which adds one person, checks the list, and then reads Age from RS_Employee by that person's code. Checking inside the loop matters: the journey claims the figures are right as soon as each person is saved, and a check after the last addition would not show that. The single query for RS02 becomes redundant, since the loop makes the same query for RS01, RS02 and RS03.

Take 李娜 as an example. Today she is added with YearsAgo(35) and YearsAgo(12), nothing reads her row in the list, and only the file's 35 is compared. If the list showed 11 years of service for her, the journey would pass. With the new lines her listed age must read "35", her listed years of service "12", and the file must hold 35, all before 王建国 is added.

For the sheet, a SheetRow function turns a Staff value into the six cells, taking the text of the 年龄 column separately because that text is deliberately wrong. The cells stay what they were: 孙立 still gets "99" and 李想 an empty string. 吴用 remains a literal row, since that person has neither a birthday nor a hire date and so has no figures to expect. I do not assert what the list shows there, because I would be guessing between an empty cell and a zero.

After the import I loop over the four dated people who are accepted. For 李想 this means the list has to show 58 and 31, where today neither number is read. I also check that 周到 has no row in the list. The 部门 column already has to hold five entries, but that count alone does not say which five people are there. I leave the Age stored for imported rows unchecked, because whether the import writes it the way the dialog does still has to be checked.

For the band edges I prefer a second journey to changing the ages in the first one. Moving 张伟 to 29 or 钱程 to 30 would trade the mid-band cases for edge cases and make the first journey's purpose harder to read. A fresh installation with one department and six typed people is enough, and it reuses addAndCheck, so these ages are also checked in the list and in the file.

The six ages are 29, 30, 39, 40, 49 and 50. The expected rows follow from the band names: 30岁以下 has one person, 30-39岁 two, 40-49岁 two and 50岁及以上 one. If the statistic put 30 into the youngest band, the result would be 30岁以下|2 and 30-39岁|1, and two of the expectations would fail. A similar slip at 40 or 50 also changes two neighbouring counts.

I look for each expected row in the result instead of comparing the whole list. Whether the statistic shows a row for people without an age when there are none is something I would have to check, and it is not what this journey is about. Nothing is lost by this: the total row must read 6, and the four bands already add up to 6, so nobody can be counted elsewhere. A failing row prints itself and all the rows shown.

The change stays within the test and needs no new include, because it uses the same widgets, helpers and captions as before. The second journey also ends with an empty error log, as the first does. The main thing to watch is run time, since six more passes through the input dialog cost something, but the edges can't be covered with fewer than these six ages. The opening comment should mention the second journey, so that a reader knows why the file holds two.

@@ -2,7 +2,8 @@
 // dialog into one and a sheet imported into the other. Ages and years of service are right in
 // the list at once, the list after the import shows its count and its current record, and the
 // statistics count each department and each age band by name. "导入" on the record's own page
-// is refused.
+// is refused. A second journey adds staff of the first and last ages of the bands: each is
+// counted in the band whose name covers the age.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -29,18 +30,32 @@
 QDate YearsAgo(int years) { return QDate::currentDate().addYears(-years).addDays(-10); }
 QString Ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// One of the staff, born YearsAgo(age) and hired YearsAgo(service): the list has to show
+// exactly these two numbers.
+struct Staff {
+  QString code;
+  QString name;
+  int age;
+  int service;
+};
+
+// The staff as a row of the sheet; ageCell is what its 年龄 column says, right or not.
+QStringList SheetRow(const Staff& s, const QString& ageCell) {
+  return {s.code, s.name, Ymd(YearsAgo(s.age)), Ymd(YearsAgo(s.service)), QStringLiteral("在职"), ageCell};
+}
+
 class StaffFiguresJourney : public JourneyTest {
  protected:
   // 增加 in the record window: code, name, birthday, hire date and "在职" in the input dialog.
   // The dates are set on their controls (typing dates is the dialog's own journey).
-  void addStaffWithDates(const QString& code, const QString& name, const QDate& born, const QDate& hired) {
+  void addStaffWithDates(const Staff& s) {
     modal.answerDialog(QStringLiteral("dlgInputEx"), [=](QDialog* d) {
       auto* dlg = static_cast<dlgInputEx*>(d);
       ControlItems* items = dlg->mCtrlItems;
-      typeInto(items->GetItem(QStringLiteral("Code"))->txtBox, code);
-      typeInto(items->GetItem(QStringLiteral("Name"))->txtBox, name);
-      items->GetItem(QStringLiteral("Birthday"))->SetText(Ymd(born));
-      items->GetItem(QStringLiteral("RZDate"))->SetText(Ymd(hired));
+      typeInto(items->GetItem(QStringLiteral("Code"))->txtBox, s.code);
+      typeInto(items->GetItem(QStringLiteral("Name"))->txtBox, s.name);
+      items->GetItem(QStringLiteral("Birthday"))->SetText(Ymd(YearsAgo(s.age)));
+      items->GetItem(QStringLiteral("RZDate"))->SetText(Ymd(YearsAgo(s.service)));
       chooseEmploymentState(items);
       clickToolButton(dlg->tbrTop, QStringLiteral("OK"));
       return d->result();
@@ -52,6 +67,21 @@
     FlexGrid* g = recordWindow()->grdPage;
     const int row = gridRow(g, QStringLiteral("姓名"), name);
     return row < 0 ? QStringLiteral("<no row>") : g->TextMatrix(row, gridCol(g, caption));
+  }
+  // The list shows the age and the years of service of the staff.
+  void expectFigures(const Staff& s) {
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_EQ(listed(s.name, QStringLiteral("年龄")), QString::number(s.age));
+    EXPECT_EQ(listed(s.name, QStringLiteral("工龄")), QString::number(s.service));
+  }
+  // Adds the staff one by one: the figures of each are in the list, and the age in the file,
+  // before the next is added.
+  void addAndCheck(const QList<Staff>& staff) {
+    for (const Staff& s : staff) {
+      addStaffWithDates(s);
+      expectFigures(s);
+      EXPECT_EQ(fileValue("Select Age From RS_Employee Where Code='" + s.code + "'").toInt(), s.age);
+    }
   }
   QString writeBook(const QList<QStringList>& rows) {
     const QString path = QDir(install.root()).filePath(QStringLiteral("研发部员工.xlsx"));
@@ -85,26 +115,25 @@
   // Three staff through the input dialog: the list shows their age, years of service and
   // department as soon as each is saved.
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("人事部")));
-  addStaffWithDates(QStringLiteral("RS01"), QStringLiteral("张伟"), YearsAgo(25), YearsAgo(3));
-  EXPECT_EQ(listed(QStringLiteral("张伟"), QStringLiteral("年龄")), QStringLiteral("25"));
-  EXPECT_EQ(listed(QStringLiteral("张伟"), QStringLiteral("工龄")), QStringLiteral("3"));
-  addStaffWithDates(QStringLiteral("RS02"), QStringLiteral("李娜"), YearsAgo(35), YearsAgo(12));
-  addStaffWithDates(QStringLiteral("RS03"), QStringLiteral("王建国"), YearsAgo(45), YearsAgo(20));
-  EXPECT_EQ(listed(QStringLiteral("王建国"), QStringLiteral("年龄")), QStringLiteral("45"));
-  EXPECT_EQ(listed(QStringLiteral("王建国"), QStringLiteral("工龄")), QStringLiteral("20"));
+  addAndCheck({{QStringLiteral("RS01"), QStringLiteral("张伟"), 25, 3},
+               {QStringLiteral("RS02"), QStringLiteral("李娜"), 35, 12},
+               {QStringLiteral("RS03"), QStringLiteral("王建国"), 45, 20}});
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("部门")),
             (QStringList{QStringLiteral("人事部"), QStringLiteral("人事部"), QStringLiteral("人事部")}));
-  EXPECT_EQ(fileValue("Select Age From RS_Employee Where Code='RS02'").toInt(), 35);
 
   // A sheet into 研发部 whose 年龄 column is stale: the ages come from the birthdays. A row
   // whose age is written in words is refused and named.
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("研发部")));
+  const QList<Staff> imported{{QStringLiteral("YF01"), QStringLiteral("赵敏"), 25, 1},
+                              {QStringLiteral("YF02"), QStringLiteral("钱程"), 35, 5},
+                              {QStringLiteral("YF03"), QStringLiteral("孙立"), 55, 30},
+                              {QStringLiteral("YF04"), QStringLiteral("李想"), 58, 31}};
   const QString book = writeBook({
-      {"YF01", QStringLiteral("赵敏"), Ymd(YearsAgo(25)), Ymd(YearsAgo(1)), QStringLiteral("在职"), "0"},
-      {"YF02", QStringLiteral("钱程"), Ymd(YearsAgo(35)), Ymd(YearsAgo(5)), QStringLiteral("在职"), "0"},
-      {"YF03", QStringLiteral("孙立"), Ymd(YearsAgo(55)), Ymd(YearsAgo(30)), QStringLiteral("在职"), "99"},
-      {"YF04", QStringLiteral("李想"), Ymd(YearsAgo(58)), Ymd(YearsAgo(31)), QStringLiteral("在职"), ""},
-      {"YF05", QStringLiteral("周到"), Ymd(YearsAgo(40)), Ymd(YearsAgo(2)), QStringLiteral("在职"), QStringLiteral("三十")},
+      SheetRow(imported[0], "0"),
+      SheetRow(imported[1], "0"),
+      SheetRow(imported[2], "99"),
+      SheetRow(imported[3], ""),
+      SheetRow({"YF05", QStringLiteral("周到"), 40, 2}, QStringLiteral("三十")),
       {"YF06", QStringLiteral("吴用"), "", "", QStringLiteral("在职"), ""},
   });
   clickToolButton(w->tbrTop[1], QStringLiteral("导入"));
@@ -126,9 +155,9 @@
   // the first imported record in the pages below.
   EXPECT_TRUE(pageLabel().endsWith(QStringLiteral("共[5]条记录"))) << pageLabel().toStdString();
   EXPECT_EQ(gridColumn(w->grdPage, QStringLiteral("部门")), QStringList(5, QStringLiteral("研发部")));
-  EXPECT_EQ(listed(QStringLiteral("孙立"), QStringLiteral("年龄")), QStringLiteral("55"));
-  EXPECT_EQ(listed(QStringLiteral("孙立"), QStringLiteral("工龄")), QStringLiteral("30"));
-  EXPECT_EQ(listed(QStringLiteral("赵敏"), QStringLiteral("年龄")), QStringLiteral("25"));
+  for (const Staff& s : imported) expectFigures(s);
+  // The refused row is not among them.
+  EXPECT_EQ(gridRow(w->grdPage, QStringLiteral("姓名"), QStringLiteral("周到")), -1);
   auto* name = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelName"));
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), QStringLiteral("赵敏"));
@@ -160,4 +189,32 @@
   EXPECT_EQ(errorLog(), QString());
 }
 
+// The bands' names say where each begins and ends: staff of the first and the last age of a
+// band are counted in it, not in the band beside it.
+TEST_F(StaffFiguresJourney, StaffAtTheEdgesOfAnAgeBandCountInIt) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  makeGroup(QStringLiteral("下级"), QStringLiteral("人事部"));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("人事部")));
+  addAndCheck({{QStringLiteral("RS01"), QStringLiteral("员工甲"), 29, 4},
+               {QStringLiteral("RS02"), QStringLiteral("员工乙"), 30, 5},
+               {QStringLiteral("RS03"), QStringLiteral("员工丙"), 39, 10},
+               {QStringLiteral("RS04"), QStringLiteral("员工丁"), 40, 11},
+               {QStringLiteral("RS05"), QStringLiteral("员工戊"), 49, 20},
+               {QStringLiteral("RS06"), QStringLiteral("员工己"), 50, 21}});
+
+  ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("统计报表")));
+  auto* stats = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
+  ASSERT_NE(stats, nullptr);
+  // The four bands make up the total, so nobody is counted anywhere else.
+  const QStringList bands = statRows(stats, QStringLiteral("按年龄段统计人数"));
+  const QStringList expected{QStringLiteral("30岁以下|1"), QStringLiteral("30-39岁|2"), QStringLiteral("40-49岁|2"),
+                             QStringLiteral("50岁及以上|1"), QStringLiteral("合计：|6")};
+  for (const QString& row : expected)
+    EXPECT_TRUE(bands.contains(row)) << row.toStdString() << " not in " << bands.join("; ").toStdString();
+  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("退出")));
+  EXPECT_EQ(errorLog(), QString());
+}
+
 }  // namespace
